Changing one key in a profile file that mixes LF and CRLF line endings rewrites the endings of lines that have nothing to do with the change. A single CRLF anywhere makes every line come back with CRLF, so a small setting change touches the whole file, although the code promises to leave other lines as read. Untouched lines should keep the ending they had, and a replaced line should keep its own. A new line should end like the line before it. A last line without a newline should still get one, and files with uniform endings should come out as they do today.

The file comment says that WritePrivateProfileString replaces, inserts or removes lines in place and leaves every other line as read. For line endings that holds only when the file uses one kind throughout. read sets out.crlf as soon as the text contains one "\r\n", then strips the "\r" from each line. write picks a single eol from in.crlf and puts it after every line. By that point, nothing records which line had which ending.

Take the text "[A]\nx=1\n[B]\r\ny=2\r\n" and a call that sets x in section A to 5. Today the four lines lose their endings, crlf is true because of the last two, and write produces "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". The header of A has changed although nobody asked for that, and so has the ending of the x line. With each line's ending kept, the result is "[A]\nx=5\n[B]\r\ny=2\r\n", where only the value differs.

A file gets into this state easily when it is edited by hand on one system and by a program on another. The effect is not limited to single keys. The program also goes through the names from SectionNames and deletes each section with its own call, and any such call that writes a mixed file rewrites the endings of whatever is left in it.

The ending therefore has to be stored per line. I considered a small struct with the text and a flag, or a second list of endings beside lines. The struct would change the type that the position helpers work on, and a parallel list would have to be kept in step with every insert and remove in WritePrivateProfileString. The simplest store is the line itself: splitting at "\n" already leaves the "\r" on a line that ended in CRLF, so I can stop stripping it. write then adds only "\n", which completes CRLF after a "\r" and stands alone elsewhere. The crlf member has no purpose left and goes away.

This relies on the parsing tolerating a trailing "\r". The blank-line checks in WritePrivateProfileString call trimmed(), which removes "\r" as whitespace, so a blank CRLF line still counts as blank. sectionName and keyValue, which read the headers and keys, have to trim in the same way before they look at a line. I should confirm that first, because otherwise a "\r" could end up in a value or a section name. I note the dependency at the Lines record, so that a later helper does not miss it.

New lines need an ending too, and a file-wide choice makes little sense once the file can be mixed. I let a new key take the ending of the line it is inserted after, which is the last non-blank line of the body, or the section header when the body holds nothing else. A replaced line keeps its own ending. For a new section, the separating blank line, the header and the key line each follow the line before them, so the ending of the last existing line carries through. With no lines at all, the lookup finds nothing and the result is a plain "\n", which matches the current default of crlf being false.

The last line needs care when the file does not end in a newline. write terminates every line today, the last included, and I keep that: an inserted line needs the terminator before it, and dropping it elsewhere would be a separate change in behaviour. Since such a line has no ending to preserve, it takes that of the line before it. For "[A]\r\nx=1" with y=2 written to A, the present code gives "[A]\r\nx=1\r\ny=2\r\n", and the new code gives the same text, because x=1 follows the CRLF header and y=2 follows x=1.

A stray "\r" at the very end of the text, with no "\n" after it, is a related case. The present loop strips it and then drops the element if nothing remains. I keep that order for the final element, so such a "\r" is not mistaken for half of a CRLF. I must not strip "\r" from the caller's key or value, though, because those are written as given. The helper therefore only appends.

Uniform files should be byte-for-byte unaffected by this. In a file where every line ends in LF, no line carries a "\r" and none is added. In a CRLF file, each line carries one, and each new line inherits one.

A test should write the mixed example above and compare the raw bytes after replacing x, after adding a key to each section and after adding a new section. It should also cover deletion of a key and of a section in a mixed file, the CRLF file without a final newline, and a read of a value from a CRLF line, to show that no "\r" leaks into the answer.

@@ -1,8 +1,8 @@
 /*
  * Reads a profile file whole into lines, finds lines by section and key, and writes the edited
  * lines back in the form they were read. Each public call reads the file afresh, and the helpers
- * share only the Lines record. read fills that record with the lines, the line ending and the
- * encoding; write takes the same record and produces the same line ending and encoding. The
+ * share only the Lines record. read fills that record with the lines, each with its own ending,
+ * and the encoding; write takes the same record and produces the same endings and encoding. The
  * encoding comes from a byte-order mark, then UTF-8 validity, and otherwise falls back to the code
  * page. sectionRange and keyLine give line positions, so WritePrivateProfileString can replace,
  * insert or remove lines in place and leave every other line as read.
@@ -33,8 +33,9 @@
 };
 
 struct Lines {
+    // Each line without its "\n". A line that ended in CRLF keeps its "\r", so write gives every
+    // line back the ending it had. Whatever looks into a line has to trim it first.
     QStringList lines;
-    bool crlf = false;
     Encoding encoding = Encoding::CodePage;
     // decode sets this. encode uses it so that a code-page file holding only ASCII may switch to
     // UTF-8 when new text needs it.
@@ -83,6 +84,15 @@
     // page.
     out.encoding = Encoding::CodePage;
     return CodePage::Decode(bytes);
+}
+
+// The text as a line that ends the way the line at position at does. Without
+// such a line (at = -1 in an empty list) it ends in "\n" alone.
+QString endedAs(const QString& text, const QStringList& lines, qsizetype at) {
+    QString line = text;
+    if (lines.value(at).endsWith(u'\r'))
+        line += u'\r';
+    return line;
 }
 
 // A file that exists but is no regular file (a folder, a device, a link to
@@ -103,18 +113,17 @@
     if (f.error() != QFileDevice::NoError)
         return ReadResult::Unreadable;
     const QString text = decode(bytes, out);
-    // One CRLF anywhere is enough, and write then ends every line with CRLF.
-    out.crlf = text.contains(QStringLiteral("\r\n"));
-    // "a\r\nb\r\n" splits into "a\r", "b\r" and "". The loop strips each "\r", and the empty last
-    // element is dropped below, giving ["a","b"].
+    // "a\r\nb\n" splits into "a\r", "b" and "". The "\r" stays, because it belongs to that line's
+    // own ending, and the empty last element is dropped below, giving ["a\r","b"].
     out.lines = text.split(u'\n');
-    for (QString& line : out.lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // The trailing newline leaves an empty last element, and dropping it keeps write from adding a
-    // blank line. An empty file becomes an empty list.
-    if (!out.lines.isEmpty() && out.lines.last().isEmpty())
-        out.lines.removeLast();
+    // The last element is what follows the last "\n". It is empty after a trailing newline, and
+    // dropping it keeps write from adding a blank line. An empty file becomes an empty list.
+    QString last = out.lines.takeLast();
+    if (last.endsWith(u'\r'))
+        last.chop(1);
+    // A last line without "\n" gets one from write, so it takes the ending of the line before it.
+    if (!last.isEmpty())
+        out.lines.append(endedAs(last, out.lines, out.lines.size() - 1));
     return ReadResult::Read;
 }
 
@@ -153,12 +162,11 @@
     const QString path = nativeOf(file);
     if (path.isEmpty())
         return false;
-    // Every line, the last included, gets a terminator. This restores the trailing newline that
-    // read removed.
-    const QString eol = in.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Every line, the last included, gets its "\n" back. After a line that kept its "\r" this
+    // makes CRLF again.
     QString text;
     for (const QString& line : in.lines)
-        text += line + eol;
+        text += line + u'\n';
     const std::optional<QByteArray> bytes = encode(text, in);
     if (!bytes)
         return false;
@@ -270,22 +278,23 @@
     }
     // The key and value are written as given, without quotes or trimming.
     const QString line = *key + u'=' + *value;
+    // A replaced line keeps its ending, and a new line takes the ending of the line before it.
     if (at >= 0) {
-        lines[at] = line;
+        lines[at] = endedAs(line, lines, at);
     } else if (range.first >= 0) {
         // The new key goes after the body's last non-blank line, so blank lines that separate it
-        // from the next section stay after it.
+        // from the next section stay after it. In a body without such a line it follows the header.
         qsizetype last = range.second;
         while (last > range.first && lines[last - 1].trimmed().isEmpty())
             --last;
-        lines.insert(last, line);
+        lines.insert(last, endedAs(line, lines, last - 1));
     } else {
         // A blank line separates the new section from earlier content unless the file already ends
         // with one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(line);
+            lines.append(endedAs(QString(), lines, lines.size() - 1));
+        lines.append(endedAs(u'[' + section + u']', lines, lines.size() - 1));
+        lines.append(endedAs(line, lines, lines.size() - 1));
     }
     return write(file, in);
 }
